ScrollRect misbehaves when the content sits under a scaled object inside the viewport, such as a zoom container, instead of directly under the viewport. Dragging then moves the content faster or slower than the pointer, clamping and the elastic spring correct by the wrong distance, and setting a normalized position lands in the wrong place. Dragging, bounds correction and normalized positioning should come out right in the viewport at any non-zero scale of the content's parent. Velocity should stay in anchored-position units, and scroll rects whose content is a direct child of the viewport must behave as they do now.

The cause is a mix of two coordinate spaces. The pointer position and the bounds used in `CalculateOffset` are measured in the space of the view object, while an anchored position is an offset in the space of the content's parent. The present lines add and subtract these values as if one unit meant the same in both. That holds when the content is a direct child of the view, but it fails as soon as an object with its own scale sits between them.

`OnDrag` shows it most plainly. It computes `contentStartPosition_ + (local - pointerStartLocal_)`, which adds a view-space distance to an anchored position. With a parent at scale 2, a pointer move of 10 in the view raises the anchored position by 10, and the content then travels 20 in the view. At scale 0.5 it travels only 5. The content no longer stays under the finger, which is the basic promise of dragging.

The bounds check in the same handler makes this worse. Take Clamped movement at scale 2, with 150 view units of content hidden on the left and a pointer moved 100 to the right. `CalculateOffset` is told that the move is 100, finds no gap and returns zero, yet the content really moves 200 and leaves a gap of 50. The next drag event at the same pointer position sees the gap of 50 and sets the position to start plus 50, and the event after that finds no gap and returns to start plus 100. The content flips between two places while the pointer rests.

With the conversion in place, the same pointer move of 100 becomes 50 in the parent's space. Converted back to the view it is a move of 100, so no gap opens and 50 units stay hidden, exactly as the pointer asks. If the pointer goes on to 200, the check sees a gap of 50 and returns -50, which becomes -25 for the anchored position. The result is start plus 75, or 150 in the view, and the content's edge sits flush with the view. Repeated events at that position give the same answer.

`SetNormalizedAxis` has the same flaw. Take a view 400 wide and content 500 wide under a parent at scale 2, so the content covers 1000 view units and hides 600. Starting from 0 and asking for 0.5, the target for the min edge is 300 further left. The present code subtracts 300 from the anchored position, so the content moves 600 and ends at its far end, a normalized position of 1. Converting the shift first gives 150 in the parent's space and lands on 0.5.

`LateUpdate` applies view-space offsets to the anchored position as well. In Clamped mode at scale 0.5 with a gap of 40 and no velocity, the present code adds 40 and closes only 20 of it, so the remainder shrinks by half each frame. The elastic spring uses `At(pos, axis) + At(offset, axis)` as its target, which at scale 2 lies twice as far away as the bound. Both become correct once the offset is expressed in the parent's space before it meets `pos`.

I put the conversion in a small file-local struct, `MoveSpace`, which holds the map from the parent to the view and its inverse. Only moves go through it, so it uses `ApplyVector` and ignores the translation. It is built inside each call from the live transforms instead of being kept as a member, because a zoom container can change its scale between frames and a stored map would go stale. It also needs no new member in the class, so the public interface is untouched.

One alternative is to let `CalculateOffset` take and return values in the parent's space. I prefer to leave it in view space, because its result also feeds `RubberDelta`, which compares the overshoot with the width or height of the view. If the offset arrived in parent units, the resistance would depend on the zoom. Keeping the bounds logic in one space and converting where a value meets an anchored position gives a simple rule, and I state it in the comments.

Another option is to rewrite everything so that velocity is in view units too. I reject that because `velocity()` and `SetVelocity` are public, and `LateUpdate` samples velocity from the change in `ct.anchoredPosition()`. Changing the unit would alter what callers read and set. The spring and the inertia therefore keep running on the anchored position with the same velocity, and only the offset they receive is converted.

The usual setup, with the content directly under the view, needs care. Multiplying the view's inverse matrix by the parent's matrix would give almost the identity, and the rounding error would leak into each position. `MoveSpace` returns early when the parent is the view and leaves both maps at the default `Affine2D`, which is the exact identity. Drags and frame updates then compute the same values as today. The normalized setter groups its sum a little differently, so at most the last bit of a float can differ there.

Two edge cases concern the parent itself. A content object without a parent lives in world space, so the view's world-to-local map alone is the right one. An object scaled to zero gives a matrix with determinant zero, for which `Affine2D::Inverse` returns the identity without any sign of failure. Pairing that identity with a flattened forward map would be inconsistent, so in that case I leave both maps at the identity and moves pass through unconverted, as they do now.

The rubber band needs a slight reshaping. Today each axis is adjusted only if its offset is non-zero. `RubberDelta` already returns zero for a zero input, so I can compute both components at once, convert the vector and subtract it. The order of the arithmetic stays the same, with the offset added first and the resistance subtracted afterwards. A pull of 100 past the edge in a view of 400 still shows about 48 units in the view, whatever the scale of the parent.

The setter's threshold of 0.01 moves to view space along with the shift. At scale 1 this means the same as before, while under a large scale an anchored difference of 0.01 could already be a clearly noticeable distance. `At(velocity_, axis) = 0` stays after the move, so setting a normalized position still stops that axis. A rotated parent goes through the same linear map, but the `horizontal` and `vertical` switches would then no longer line up between the two spaces, so I aim this work at scale only.

A test should place the content under an intermediate object at scale 2 and again at 0.5. It should check that a drag inside the bounds moves the content by the pointer's distance in the view, and that repeated drag events at one position leave it still. Setting 0.5 should read back as 0.5 within a small tolerance, and a Clamped gap should close in a single frame. The same checks with the content directly under the view guard the ordinary case. Existing tests already call `SetNormalizedPosition({0, 0})`, and the position it asks for means the same as before.

@@ -4,6 +4,10 @@
  * dragged, samples velocity during a drag and raises onValueChanged. Both paths ask
  * CalculateOffset, built on ContentBounds, how far a position breaks the bounds. Velocity, the
  * drag flag and the previous position carry over between frames.
+ *
+ * Two spaces meet here. The pointer, the bounds and their offsets are measured in view space, while
+ * anchored positions and velocity are in the space of the content's parent, which may be scaled
+ * inside the view. MoveSpace converts wherever one is added to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +32,32 @@
   // result stays below viewSize however long the pull, and keeps the sign of the input.
   return (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
 }
+
+// Converts moves between view space and the space of the content's parent, in which anchored
+// positions are counted. Built anew for each use, since a scale in between may change at any time.
+struct MoveSpace {
+  Affine2D parentToView;
+  Affine2D viewToParent;
+
+  MoveSpace(const GameObject* content, const GameObject* view) {
+    const GameObject* parent = content->parent();
+    // The usual setup. The defaults are the exact identity, while a matrix multiplied by its own
+    // inverse could bring rounding into every position.
+    if (parent == view) return;
+    Affine2D m = view->transform().worldToLocal();
+    // Without a parent the content is placed in world space.
+    if (parent) m = m * parent->transform().localToWorld();
+    // A parent scaled to zero has no way back; moves then pass through unconverted.
+    if (m.a * m.d - m.b * m.c == 0) return;
+    parentToView = m;
+    viewToParent = m.Inverse();
+  }
+
+  // A move has no origin, so the translation is left out. Under a parent at scale 2, a move of 10
+  // in the view is a move of 5 for the anchored position.
+  Vec2 ToParent(Vec2 move) const { return viewToParent.ApplyVector(move); }
+  Vec2 ToView(Vec2 move) const { return parentToView.ApplyVector(move); }
+};
 
 }  // namespace
 
@@ -89,6 +119,7 @@
   Rect vr = ViewRect();
   // Tests the bounds as if the content had already moved by delta. Since they are at least
   // view-sized, a gap can open on only one side of an axis, and the returned offset closes it.
+  // Both delta and the offset are in view space, whatever the scale of the content's parent.
   Vec2 mn = cb.min + delta, mx = cb.max + delta;
   if (horizontal) {
     if (mn.x > vr.xMin())
@@ -137,14 +168,16 @@
   Bounds cb = ContentBounds();
   Rect vr = ViewRect();
   float hidden = At(cb.size(), axis) - At(vr.size(), axis);
-  // Inverse of normalizedPosition: v tells where the content's min edge belongs, and the anchored
-  // position shifts by the distance from where that edge is now.
+  // Inverse of normalizedPosition: v tells where the content's min edge belongs, and the content
+  // shifts by the distance from where that edge is now. The distance is in view space, so it is
+  // converted before it reaches the anchored position.
   float targetMin = At(vr.min(), axis) - v * hidden;
-  Vec2 ap = c->transform().anchoredPosition();
-  float next = At(ap, axis) + targetMin - At(cb.min, axis);
-  if (std::fabs(At(ap, axis) - next) > 0.01f) {
-    At(ap, axis) = next;
-    c->transform().SetAnchoredPosition(ap);
+  Vec2 shift;
+  At(shift, axis) = targetMin - At(cb.min, axis);
+  if (std::fabs(At(shift, axis)) > 0.01f) {
+    const MoveSpace space(c, viewObject());
+    Vec2 ap = c->transform().anchoredPosition();
+    c->transform().SetAnchoredPosition(ap + space.ToParent(shift));
   }
   At(velocity_, axis) = 0;
 }
@@ -171,15 +204,20 @@
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vec2 local;
   if (!ScreenPointToLocalPointInRectangle(viewObject(), e.position, &local)) return;
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The pointer moved in view space; position is an anchored position throughout.
+  const MoveSpace space(content.get(), viewObject());
+  Vec2 position = contentStartPosition_ + space.ToParent(local - pointerStartLocal_);
   // CalculateOffset reads the content's current bounds, so it needs the move relative to the
   // current position, not to the drag start.
-  Vec2 offset = CalculateOffset(position - content->transform().anchoredPosition());
-  position += offset;
+  Vec2 move = space.ToView(position - content->transform().anchoredPosition());
+  Vec2 offset = CalculateOffset(move);
+  position += space.ToParent(offset);
   if (movementType == MovementType::Elastic) {
+    // The resistance depends on the size of the view, so it is worked out in view space too. An
+    // axis within the bounds has offset 0 and gets none.
     Rect vr = ViewRect();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, vr.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, vr.height);
+    Vec2 rubber{RubberDelta(offset.x, vr.width), RubberDelta(offset.y, vr.height)};
+    position -= space.ToParent(rubber);
   }
   SetContentAnchoredPosition(position);
 }
@@ -201,7 +239,10 @@
   const float dt = Time::unscaledDeltaTime();
   Transform& ct = c->transform();
   if (dt > 0) {
-    Vec2 offset = CalculateOffset({});
+    // Spring and inertia work on the anchored position, and velocity_ is in its units, so the
+    // offset is brought into the same space first.
+    const MoveSpace space(c, viewObject());
+    Vec2 offset = space.ToParent(CalculateOffset({}));
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
       Vec2 pos = ct.anchoredPosition();
       for (int axis = 0; axis < 2; ++axis) {
@@ -220,7 +261,10 @@
           At(velocity_, axis) = 0;
         }
       }
-      if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - ct.anchoredPosition());
+      if (movementType == MovementType::Clamped) {
+        Vec2 move = space.ToView(pos - ct.anchoredPosition());
+        pos += space.ToParent(CalculateOffset(move));
+      }
       SetContentAnchoredPosition(pos);
     }
     if (dragging_ && inertia && hasPrev_) {
